The tests of the system file dialogs hardly look at what a save leaves on disk. The new-file test saves only "{}", and the replace test writes "new" over "old", which has the same length, so leftover bytes of a replaced file would go unnoticed. No test lists the folder afterwards, so a stray file would pass too.

Please make the tests pin down saved content byte for byte, including when a save replaces longer content, and what is in the folder after a save, a cancel or a failure. Users trust these dialogs with their work. Program behaviour stays as it is.

`saveFile` promises to create the chosen file with the given content, and to complete with no path when the user cancels. I want the tests to hold it to the first half of that as firmly as to the second. At present the paths are checked well, but the bytes on disk and the rest of the folder are barely looked at.

The clearest weakness is in the replace test. It puts "old" into a file, saves "new" and reads the file back. Both strings are three bytes long. If a save opened the existing file and wrote over its beginning without truncating it, the result would still be exactly "new", and the check would pass. The one place that exercises replacement therefore cannot see the most likely way for replacement to go wrong.

The remedy there is small: the existing file gets the content "old, and longer than what replaces it". A save that truncates still leaves "new". A save that does not would leave "new, and longer than what replaces it", and the comparison fails. The table of cases keeps its meaning, because the file that was there is still expected to keep its old content whenever the saved path is a different one.

The second weakness is the content itself. `SaveCreatesTheChosenFileWithTheContent` saves only "{}", two printable characters. Nothing in it would reveal a writer that stops at a zero byte, translates line ends or converts text on the way. I want a table with empty content, both kinds of line end, zero bytes, bytes that are not UTF-8, and four megabytes. For "PK\0\0rest", for example, a writer that treats the content as a C string would leave "PK", while the test demands all eight bytes.

The third weakness is the surroundings. After a save, the test over file types asks only whether the returned path exists. A temporary file left beside it, or a second file under the name without the extension, would satisfy that. Listing the folder, hidden entries included, and comparing the whole list closes this, and the same listing serves for a cancel and for a failed write.

These checks need three things repeatedly: creating a file, reading one, and listing a folder. The present tests open a `QFile` by hand each time, in slightly different ways. I prefer three small free functions next to `typeName`. `writeFile` returns a bool, so that the caller keeps its `ASSERT_TRUE` and the test still stops when its setup fails; an `ASSERT` inside a void helper would end only the helper. `contentOf` returns an optional, so that a file that cannot be read is distinct from an empty one and fails the comparison by itself.

Driving the dialog is the other repetition. A fixture method, `save`, opens the save dialog, moves it to the test's folder, types the name, agrees to a replace question and returns the path. I type the name without its extension, because that is how a user who accepts the default type works and because the interface says the extension is added. The method also notes beforehand whether the target exists and expects one question if so and none otherwise, which keeps automatic agreement from hiding a question that should not be asked.

I considered using `selectFile` in that method, as the new-file test does. Typing after `setDirectory` seems the sturdier choice for a dialog opened several times in one test, since as far as I know `selectFile` can leave the name field alone while the field has focus. The new-file test keeps its own sequence, so both ways of choosing a name stay exercised.

With `save` in place, saving repeatedly to one file is easy to express. The first content is {"rate": 120, "depth": 0.5} and the second is {"rate": 60}. Without truncation the file would then hold {"rate": 60}, "depth": 0.5}, which is no longer valid JSON. An empty content follows, since it is the extreme case of a shorter one, and then "{}" to show that a file emptied this way can be written again.

Two further tests concern what a save must not depend on or touch. The content is passed by const reference while the dialog stays open for as long as the user likes, so a caller may change its own byte array in the meantime. The test assigns "after" to the variable while the dialog is open and expects "before" in the file. Another test puts "glow", "glow.kvmix" and "glow2.kveffect" in the folder, saves "glow", and expects "glow.kveffect" to appear with the three neighbours unchanged and no question asked.

Cancelling deserves a test of its own, with a name that is free and with one that is taken. In both cases the future gives `std::nullopt`, the folder holds only the file that was there, and that file still reads "old". The replace questions are watched here as well, with "yes" as the answer, so that a question wrongly raised by a cancel would be recorded instead of leaving the test waiting in a nested event loop.

For the failed write, the present check is that the file at the intended path does not exist. I add that the folder is empty, which also means the "missing" folder has not been created. I then save again with the same `FileDialogs` object to a place that can be written, because one failure should not spoil the saves after it. The expectations on the error's path, reason and text are untouched.

The tests of opening files and of file types change only in how they create their files. The first still makes empty files and the second still writes the PDF header that its comparison of types depends on. Using the same function there leaves one way of preparing a file and removes the manual `close` from the second, since the `QFile` closes when the function returns.

None of this asks for anything the interface does not already promise, so I expect the program to pass as it is. The order of names needs some care: `namesIn` sorts with `QStringList::sort`, and where a test builds its expected list it sorts it the same way, so the comparison does not depend on the file system's order. The four megabytes go to a temporary folder and should cost little. The new declarations use `QByteArray` and `std::optional` directly, so their headers belong among the includes.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
     ASSERT_NE(edit, nullptr);
     edit->clear();
     QTest::keyClicks(edit, name);
+}
+
+// Creates the file at `path` with `content`; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file at `path` holds, byte for byte; nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of everything in `dir`, hidden files included, sorted.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    QStringList names
+        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Answers each question a save dialog asks whether to replace a file, and keeps its text. It
@@ -75,6 +102,25 @@
 class SystemFileDialogsTest : public ::testing::Test
 {
 protected:
+    // Saves `content` through the dialog in the test's folder, under `name` typed without the
+    // extension "kveffect", and agrees to replace the file when one is there. Gives the path
+    // that the save completes with.
+    std::optional<QString> save(const QString &name, const QByteArray &content)
+    {
+        const QString target = QDir(m_dir.path()).filePath(name + QStringLiteral(".kveffect"));
+        const bool replaces = QFile::exists(target);
+        QFuture<std::optional<QString>> saved
+            = m_dialogs->saveFile(QStringLiteral("e1"), QStringLiteral("kveffect"), content);
+        QFileDialog *dialog = openDialog(m_window);
+        dialog->setDirectory(m_dir.path());
+        typeName(*dialog, name);
+        ReplaceQuestions questions(dialog, QMessageBox::Yes);
+        static_cast<QDialog *>(dialog)->accept();
+        const std::optional<QString> path = test::await(saved);
+        EXPECT_EQ(questions.asked.size(), replaces ? 1 : 0);
+        return path;
+    }
+
     QTemporaryDir m_dir;
     QMainWindow m_window;
     const std::unique_ptr<FileDialogs> m_dialogs = FileDialogs::createSystemDialogs(&m_window);
@@ -91,9 +137,104 @@
     static_cast<QDialog *>(dialog)->accept();
 
     EXPECT_EQ(test::await(saved), std::optional(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{}"));
+    EXPECT_EQ(contentOf(path), std::optional(QByteArray("{}")));
+    EXPECT_EQ(namesIn(m_dir), QStringList{QStringLiteral("glow.kveffect")});
+}
+
+// The content is bytes, not text: none is translated, dropped or taken for the end.
+TEST_F(SystemFileDialogsTest, SaveWritesEveryByteOfTheContent)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray content;
+    } cases[] = {
+        {"nothing", QByteArray()},
+        {"line ends of both kinds", QByteArrayLiteral("{\r\n\t\"a\": 1\n}\n")},
+        {"zero bytes in the middle", QByteArrayLiteral("PK\0\0rest")},
+        {"bytes that are not UTF-8", QByteArrayLiteral("\xff\xfe\x80")},
+        {"four megabytes", QByteArray("0123456789abcdef").repeated(256 * 1024)},
+    };
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("glow.kveffect"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(save(QStringLiteral("glow"), c.content), std::optional(path));
+        EXPECT_EQ(contentOf(path), std::optional(c.content));
+        EXPECT_EQ(namesIn(m_dir), QStringList{QStringLiteral("glow.kveffect")});
+        QFile::remove(path);
+    }
+}
+
+// A shorter content is not followed by the rest of the longer one that it replaces.
+TEST_F(SystemFileDialogsTest, SavingAgainLeavesNothingOfTheContentBefore)
+{
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("glow.kveffect"));
+    for (const char *content :
+         {"{\"rate\": 120, \"depth\": 0.5}", "{\"rate\": 60}", "", "{}"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(save(QStringLiteral("glow"), content), std::optional(path));
+        EXPECT_EQ(contentOf(path), std::optional(QByteArray(content)));
+        EXPECT_EQ(namesIn(m_dir), QStringList{QStringLiteral("glow.kveffect")});
+    }
+}
+
+// The user may take long to choose a name, and the caller goes on with its own copy meanwhile.
+TEST_F(SystemFileDialogsTest, SaveWritesTheContentGivenWhenItWasCalled)
+{
+    QByteArray content("before");
+    QFuture<std::optional<QString>> saved
+        = m_dialogs->saveFile(QStringLiteral("e1"), QStringLiteral("kveffect"), content);
+    QFileDialog *dialog = openDialog(m_window);
+    content = "after";
+    dialog->setDirectory(m_dir.path());
+    typeName(*dialog, QStringLiteral("glow"));
+    static_cast<QDialog *>(dialog)->accept();
+
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("glow.kveffect"));
+    EXPECT_EQ(test::await(saved), std::optional(path));
+    EXPECT_EQ(contentOf(path), std::optional(QByteArray("before")));
+}
+
+// Not even those whose names differ from the saved one only in the extension.
+TEST_F(SystemFileDialogsTest, SaveLeavesTheOtherFilesInTheFolderAlone)
+{
+    const QDir dir(m_dir.path());
+    const QStringList others{QStringLiteral("glow"),
+                             QStringLiteral("glow.kvmix"),
+                             QStringLiteral("glow2.kveffect")};
+    for (const QString &name : others)
+        ASSERT_TRUE(writeFile(dir.filePath(name), name.toLatin1()));
+
+    const QString saved = QStringLiteral("glow.kveffect");
+    EXPECT_EQ(save(QStringLiteral("glow"), "{}"), std::optional(dir.filePath(saved)));
+    EXPECT_EQ(contentOf(dir.filePath(saved)), std::optional(QByteArray("{}")));
+    for (const QString &name : others)
+        EXPECT_EQ(contentOf(dir.filePath(name)), std::optional(name.toLatin1()));
+    QStringList names = others;
+    names.append(saved);
+    names.sort();
+    EXPECT_EQ(namesIn(m_dir), names);
+}
+
+// Whether the name typed before cancelling is free or taken.
+TEST_F(SystemFileDialogsTest, ACancelledSaveLeavesTheFolderAsItWas)
+{
+    const QString taken = QDir(m_dir.path()).filePath(QStringLiteral("taken.kveffect"));
+    ASSERT_TRUE(writeFile(taken, "old"));
+    for (const char *name : {"free", "taken"}) {
+        SCOPED_TRACE(name);
+        QFuture<std::optional<QString>> saved
+            = m_dialogs->saveFile(QStringLiteral("e1"), QStringLiteral("kveffect"), "new");
+        QFileDialog *dialog = openDialog(m_window);
+        dialog->setDirectory(m_dir.path());
+        typeName(*dialog, QString::fromLatin1(name));
+        ReplaceQuestions questions(dialog, QMessageBox::Yes);
+        dialog->reject();
+        EXPECT_EQ(test::await(saved), std::nullopt);
+        EXPECT_EQ(questions.asked, QStringList());
+        EXPECT_EQ(namesIn(m_dir), QStringList{QStringLiteral("taken.kveffect")});
+        EXPECT_EQ(contentOf(taken), std::optional(QByteArray("old")));
+    }
 }
 
 // The name an export suggests has no extension. The file saved under it, under a name typed with
@@ -131,6 +272,8 @@
         const std::optional<QString> path = test::await(saved);
         EXPECT_EQ(path, QDir(m_dir.path()).filePath(QString::fromLatin1(c.written)));
         EXPECT_TRUE(path && QFile::exists(*path));
+        EXPECT_EQ(path ? contentOf(*path) : std::nullopt, std::optional(QByteArray("{}")));
+        EXPECT_EQ(namesIn(m_dir), QStringList{QString::fromLatin1(c.written)});
 
         QFuture<QStringList> chosen = m_dialogs->openFiles({extension}, true);
         dialog = openDialog(m_window);
@@ -174,10 +317,9 @@
                      + (c.answer == QMessageBox::Yes ? "yes" : "no"));
         const QTemporaryDir dir;
         const QString existing = QDir(dir.path()).filePath(QString::fromLatin1(c.existing));
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-        file.close();
+        // Longer than "new", so that a rest of it would show.
+        const QByteArray old("old, and longer than what replaces it");
+        ASSERT_TRUE(writeFile(existing, old));
 
         QFuture<std::optional<QString>> saved
             = m_dialogs->saveFile(QStringLiteral("e1"), QStringLiteral("kveffect"), "new");
@@ -205,10 +347,16 @@
         } else {
             EXPECT_EQ(questions.asked.size(), 0) << questions.asked.join(u'|').toStdString();
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), path == existing ? QByteArray("new") : QByteArray("old"))
+        EXPECT_EQ(contentOf(existing), std::optional(path == existing ? QByteArray("new") : old))
             << "the file that was there";
-        file.close();
+        QStringList names{QString::fromLatin1(c.existing)};
+        if (path) {
+            EXPECT_EQ(contentOf(*path), std::optional(QByteArray("new")));
+            if (path != existing)
+                names.append(QFileInfo(*path).fileName());
+        }
+        names.sort();
+        EXPECT_EQ(namesIn(dir), names);
     }
 }
 
@@ -235,6 +383,12 @@
                   QStringLiteral("Could not write %1: %2").arg(path, error.reason()));
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(namesIn(m_dir), QStringList()) << "the missing folder is not made either";
+
+    // The failure is of that save alone.
+    const QString next = QDir(m_dir.path()).filePath(QStringLiteral("glow.kveffect"));
+    EXPECT_EQ(save(QStringLiteral("glow"), "{}"), std::optional(next));
+    EXPECT_EQ(contentOf(next), std::optional(QByteArray("{}")));
 }
 
 TEST_F(SystemFileDialogsTest, OpenListsTheChosenFilesAndNothingWhenCancelled)
@@ -242,8 +396,7 @@
     QStringList paths;
     for (const char *name : {"a.kvmix", "b.kvmix"}) {
         paths.append(QDir(m_dir.path()).filePath(QString::fromLatin1(name)));
-        QFile file(paths.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(paths.last(), QByteArray()));
     }
 
     QFuture<QStringList> chosen = m_dialogs->openFiles({QStringLiteral("kvmix")}, true);
@@ -265,10 +418,7 @@
 TEST_F(SystemFileDialogsTest, FileTypesComeFromTheNameNotTheContent)
 {
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("notes"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "%PDF-1.4\n"));
     const QFileInfo info(path);
     const QMimeDatabase mimes;
     const QString byName = mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
